The date and time tests leave parts of the documented behaviour unchecked. Nothing tests the separators and two-digit years of written dates, the fixed-width stamp writer, conversion from a local clock reading, or how extraction reports a line without a stamp. Time parsing is tried from position 1 only, few month names are covered, and the limit on large time shifts is checked only loosely, inside the date-forming test. Please cover these, along with more carry and two-digit-year cases for dates. A regression there would corrupt event lines unnoticed. Keep the existing checks; the library itself should not change.

These tests guard the code that reads and writes dates in event lines. The reading side is checked with tables, but several promises in the DateTime header have no check here. The work is therefore confined to the tests, and every expected value must follow from the header's rules or from rows that already hold. I am not asking the library to behave differently anywhere.

The largest gap is on the writing side. FormatDate takes a separator and a yearDigits argument, and FormatTime takes a separator. The header says that an empty separator produces the log file's name form, "YYYYMMDD". If that argument were ignored, checks that use only the defaults would still pass. I use the date 2005-06-07 with the time 01:02:03, because every field except the full year then needs a leading zero. With an empty separator the date must read "20050607" and the time "010203". With "." and two year digits the date must read "05.06.07", which also shows that the year keeps its zero.

AppendDate and AppendTime extend a string in place. I call both on a line that starts with "at " and expect "at 2005-06-0701:02:03". The missing blank between date and time is deliberate: neither function is documented as adding one, so the check would notice if one crept in. It would also notice if either function overwrote the prefix.

WriteUsualStamp deserves its own table because it writes into a raw buffer. Its contract has three parts: the digits go to fixed places, out[10] is left to the caller, and a value that does not fit writes nothing and returns false. I fill a string of UsualStampLength + 1 characters with '#'. For 2017-06-07 01:02:03 the result must be "2017-06-07#01:02:03#". The first '#' proves that the middle character is untouched, and the last proves that nothing is written past the stamp.

For the limits of that function I take the years 0 and 9999, which must be written, and the years 10000 and -1, which must be refused. An hour of 100 is refused too, since it needs three digits. In the refused rows the whole buffer is compared with its untouched state, so a partial write before the refusal would fail. I leave out an hour such as 99, because the header speaks of digits and not of valid clock times, and I do not want to fix a reading that nobody relies on.

The MakeDate table already covers leap years and the outer limits. It still lacks the plain zero cases that the header spells out. Month 0 of 2017 must give "2016-12-01", and day 0 of March must give "2017-02-28" in 2017 and "2016-02-29" in 2016. Year 0 must map to 2000. Year -1 is taken as it is and falls below year 100, so it is not formed. A day of Max lies outside the 32-bit range and is not formed either, which completes the set beside the rows that do the same for year and month.

The check on PlusSeconds(Max) stands at the end of the MakeDate test, where it does not belong, and it only asks for a year above 9999. An implementation that cut the shift at some other large value would pass it. The header gives the bound as 10^12 seconds either way, so I move the check to a test of its own next to the other PlusSeconds cases and compare against a shift of exactly that size.

The arithmetic for that bound is simple. 10^12 seconds are 11574074 whole days and 6400 seconds, and 6400 seconds are 01:46:40. Starting from the default midnight, the forward shift must therefore end at "01:46:40" and the backward one at "22:13:20". Max and bound + 1 must both equal the forward result, and -Max must equal the backward one. The year check with Max stays as it is, so nothing that holds today is given up. I compare whole DateTime values here and avoid writing out the year of the backward result, because the text of a negative year is not something the header describes.

FromLocalTime is small, but a swapped field there would affect every use of the clock's date. The reading 2021-03-04 05:06:07 has a different number in each field, so any mix-up shows in the formatted text. I keep the milliseconds at 0. The header says that the value is kept to the second, which probably means that they are dropped, but a test should not settle that by guessing.

In the TimeParse test, the loop passes a literal 1 as the start position for every row, so the parameter could be ignored without any failure. I give Row a startPos member, as the DateParse table has, and pass it through. The existing rows keep their texts and results with position 1. "xx10:20:30" from position 3 must give 37230, the same as the plain text from position 1.

Two more TimeParse rows follow from the fixed positions. From position 4, "10:20:30" reads as "20:30", so the hour is 20, the minute is 30 and the missing second counts as 0, which makes 73800. From position 9 the eight-character text is exhausted and reads as empty, which gives 0 just as the "" row does. I do not add a row for position 0, because the header states that 0 counts as 1 for DateParse but does not say so for TimeParse. The failure message also gets the position, since three rows now share the same text and layout.

The DateParse rows gain the zero day and zero month in layout 5: "00-06-2017" becomes 2017-05-31 and "07-00-2017" becomes 2016-12-07. The more interesting pair concerns two-digit years. Layout 5 uses the century rule, so "07-06-30" is 1930, while layout 11 adds 2000 to the field, so "12-JAN-30" is 2030 and "12-JAN-99" is 2099. Someone who merged the two paths could easily lose that difference.

Month names get a separate loop, because each case differs only in the name and one expected number. All 18 spellings from the header are there, including the two with \xC4, and two lower-case ones check the upper-casing. A misspelt entry in the library's list would fall back to the clock's 2021-03-04, which no row expects. Building the text as "12-" plus the name plus "-17" keeps the table short, and the text is printed on failure.

Finally, ExtractDateTime returns a fallback when there is no stamp, so its result alone does not say whether one was found. ExtractStamp does, through an empty optional. I check it with an empty text, a text whose double blanks must survive because it is not cleaned, and a stamp that ends before its second colon. One text with a complete stamp shows the opposite case, where the value is present and the line becomes "NACK ALARM Fire". The optional needs its header, and I include cstddef as well because the tables use std::size_t by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fakes/FakeClock.h"
@@ -23,6 +25,37 @@
   FakeClock clock_;
 };
 
+TEST(FormatDate, TakesSeparatorAndYearDigits) {
+  const DateTime value{2005, 6, 7, 1, 2, 3};
+  EXPECT_EQ(FormatDate(value, ""), "20050607");  // as in the log file's name
+  EXPECT_EQ(FormatDate(value, ".", 2), "05.06.07");
+  EXPECT_EQ(FormatTime(value, ""), "010203");
+  std::string line = "at ";
+  AppendDate(line, value);
+  AppendTime(line, value);
+  EXPECT_EQ(line, "at 2005-06-0701:02:03");  // appended as they are, no blank between
+}
+
+// out[10] and what follows the stamp stay the caller's; a refused value writes nothing.
+TEST(WriteUsualStamp, WritesOnlyFieldsWithinTheirDigits) {
+  const std::string untouched(UsualStampLength + 1, '#');
+  const struct Row {
+    DateTime value;
+    const char* expected;  // nullptr: refused
+  } rows[] = {
+      {{2017, 6, 7, 1, 2, 3}, "2017-06-07#01:02:03#"},
+      {{0, 1, 1, 0, 0, 0}, "0000-01-01#00:00:00#"},
+      {{9999, 12, 31, 23, 59, 59}, "9999-12-31#23:59:59#"},
+      {{10000, 1, 1, 0, 0, 0}, nullptr},
+      {{-1, 1, 1, 0, 0, 0}, nullptr},
+      {{2017, 6, 7, 100, 0, 0}, nullptr}};
+  for (const Row& row : rows) {
+    std::string line = untouched;
+    EXPECT_EQ(WriteUsualStamp(line.data(), row.value), row.expected != nullptr) << row.value.Year;
+    EXPECT_EQ(line, row.expected ? row.expected : untouched);
+  }
+}
+
 TEST(MakeDate, FormsOnlyYears100To9999AfterTheCarries) {
   struct Row {
     int64_t year, month, day;
@@ -32,7 +65,9 @@
       {2017, 2, 29, "2017-03-01"}, {2017, -11, 1, "2016-01-01"}, {2017, 1, -366, "2015-12-31"},
       {100, 1, 1, "0100-01-01"},   {9999, 12, 31, "9999-12-31"}, {9999, 12, 32, nullptr},
       {100, 1, 0, nullptr},        {Max, 1, 1, nullptr},         {2017, -Max, 1, nullptr},
-      {1900, 2, 29, "1900-03-01"}, {2000, 2, 29, "2000-02-29"}};
+      {1900, 2, 29, "1900-03-01"}, {2000, 2, 29, "2000-02-29"},  {0, 1, 1, "2000-01-01"},
+      {2017, 0, 1, "2016-12-01"},  {2017, 3, 0, "2017-02-28"},   {2016, 3, 0, "2016-02-29"},
+      {-1, 1, 1, nullptr},         {2017, 1, Max, nullptr}};
   for (const Row& row : rows) {
     const DateTime untouched{1, 2, 3, 4, 5, 6};
     DateTime date = untouched;
@@ -41,7 +76,6 @@
     EXPECT_EQ(got, row.expected ? row.expected + std::string(" 00:00:00") : "none")
         << row.year << "/" << row.month << "/" << row.day;
   }
-  EXPECT_GT(DateTime{}.PlusSeconds(Max).Year, 9999);  // bounded, no overflow
 }
 
 // Within the day only the time moves; past midnight either way the date carries too.
@@ -64,6 +98,24 @@
     EXPECT_EQ(Format(evening.PlusSeconds(row.seconds)), row.expected) << row.seconds << " s";
 }
 
+// A shift beyond 10^12 s either way is cut to that bound, so none overflows.
+TEST(DateTime, PlusSecondsCutsTheShiftToItsBound) {
+  const int64_t bound = 1'000'000'000'000;  // 11574074 days and 6400 s
+  const DateTime last = DateTime{}.PlusSeconds(bound);
+  const DateTime first = DateTime{}.PlusSeconds(-bound);
+  EXPECT_EQ(FormatTime(last), "01:46:40");
+  EXPECT_EQ(FormatTime(first), "22:13:20");
+  EXPECT_GT(DateTime{}.PlusSeconds(Max).Year, 9999);
+  EXPECT_EQ(DateTime{}.PlusSeconds(Max), last);
+  EXPECT_EQ(DateTime{}.PlusSeconds(bound + 1), last);
+  EXPECT_EQ(DateTime{}.PlusSeconds(-Max), first);
+}
+
+TEST(DateTime, FromLocalTimeTakesDateAndTime) {
+  const LocalTime time{2021, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(Format(DateTime::FromLocalTime(time)), "2021-03-04 05:06:07");
+}
+
 // Seconds from midnight; characters 3 and 6 are not looked at, minutes and seconds carry, text
 // without a number reads as 0, and only another layout takes the time of day.
 TEST_F(DateTimeTest, TimeParseReadsFixedPositionsAndCarries) {
@@ -71,17 +123,19 @@
   const struct Row {
     int layout;
     const char* text;
+    std::size_t startPos;
     int64_t seconds;
   } rows[] = {
-      {1, "10:20:30", 37230},   {1, "10120130", 37230},
-      {1, "10:75:30", 40530},   {1, "25:00:61", 90061},
-      {1, " 9: 5: 7 x", 32707}, {1, "-1:00:00", -3600},
-      {1, "ab:cd:ef", 0},       {1, "", 0},
-      {2, "10:20:30", now},
+      {1, "10:20:30", 1, 37230},   {1, "10120130", 1, 37230},
+      {1, "10:75:30", 1, 40530},   {1, "25:00:61", 1, 90061},
+      {1, " 9: 5: 7 x", 1, 32707}, {1, "-1:00:00", 1, -3600},
+      {1, "ab:cd:ef", 1, 0},       {1, "", 1, 0},
+      {1, "xx10:20:30", 3, 37230}, {1, "10:20:30", 4, 73800},
+      {1, "10:20:30", 9, 0},       {2, "10:20:30", 1, now},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(TimeParse(row.layout, row.text, 1, clock_), row.seconds)
-        << row.layout << " \"" << row.text << "\"";
+    EXPECT_EQ(TimeParse(row.layout, row.text, row.startPos, clock_), row.seconds)
+        << row.layout << " \"" << row.text << "\" from " << row.startPos;
 }
 
 TEST_F(DateTimeTest, DateParseReadsFixedPositionsOrMonthNames) {
@@ -104,12 +158,28 @@
       {11, "01-Mai-17", 1, "2017-05-01"},   {11, "12-JAN-2017", 1, "2020-01-12"},
       {11, "12-XYZ-17", 1, "2021-03-04"},   {11, "12-JANUARY-17", 1, "2021-03-04"},
       {11, "x 12-JAN-17 10:20:30", 3, "2017-01-12"},
-      {7, "07-06-2017", 1, "2021-03-04"}};
+      {5, "00-06-2017", 1, "2017-05-31"},   {5, "07-00-2017", 1, "2016-12-07"},
+      {5, "07-06-30", 1, "1930-06-07"},     {11, "12-JAN-30", 1, "2030-01-12"},
+      {11, "12-JAN-99", 1, "2099-01-12"},   {7, "07-06-2017", 1, "2021-03-04"}};
   // clang-format on
   for (const Row& row : rows) {
     EXPECT_EQ(Format(DateParse(row.layout, row.text, row.startPos, clock_)),
               row.expected + std::string(" 00:00:00"))
         << "layout " << row.layout << " '" << row.text << "' from " << row.startPos;
+  }
+}
+
+TEST_F(DateTimeTest, DateParseKnowsEveryMonthName) {
+  const struct Row {
+    const char* name;
+    int month;
+  } rows[] = {{"JAN", 1},  {"J\xC4N", 1}, {"FEB", 2},  {"MAR", 3},  {"M\xC4R", 3},
+              {"APR", 4},  {"MAY", 5},    {"MAI", 5},  {"MAJ", 5},  {"JUN", 6},
+              {"JUL", 7},  {"AUG", 8},    {"SEP", 9},  {"OKT", 10}, {"OCT", 10},
+              {"NOV", 11}, {"DEC", 12},   {"DEZ", 12}, {"okt", 10}, {"m\xE4r", 3}};
+  for (const Row& row : rows) {
+    const std::string text = std::string("12-") + row.name + "-17";
+    EXPECT_EQ(DateParse(11, text, 1, clock_), (DateTime{2017, row.month, 12, 0, 0, 0})) << text;
   }
 }
 
@@ -144,5 +214,18 @@
   }
 }
 
+TEST_F(DateTimeTest, ExtractStampTellsWhetherAStampWasFound) {
+  for (const char* plain : {"", "ACK  NORMAL  Door-open  ", "X 12-JAN-17 10:20"}) {
+    std::string text = plain;
+    EXPECT_FALSE(ExtractStamp(text, clock_).has_value()) << plain;
+    EXPECT_EQ(text, plain);  // not cleaned either
+  }
+  std::string text = "NACK ALARM 12-JAN-17 10:20:30 Fire";
+  const std::optional<DateTime> stamp = ExtractStamp(text, clock_);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(Format(*stamp), "2017-01-12 10:20:30");
+  EXPECT_EQ(text, "NACK ALARM Fire");
+}
+
 }  // namespace
 }  // namespace tarvel
